While a file goes out to a remote caller, the door tells the sysop nothing about it on the local screen, and a completed send leaves no trace there either. Please have the note row say, for each remote send, which file is going, its size, the protocol and, when the connect rate is known, roughly how long it should take. Afterwards it should say whether the file went, how long that took and, for a good send of a second or more, the speed. A running count of good and failed sends should appear too. Local callers' downloads should look as they do now.

For a remote caller, `TRANSFER` empties the receive side, puts the line on hold, runs the batch file through `dos::SHELL` and takes the line back. The only text this stretch ever produces for the sysop is the `LOCALNOTE` for a command interpreter that cannot be run. A send that works and a send that the transfer program gives up on look the same from the console: the door says nothing before either and nothing after either.

That matters because `dos::SHELL` blocks for the whole send. On a slow connect a large archive holds the node for many minutes, and the sysop has to guess from the transfer program's own output what is going out and whether the node is healthy. Everything needed for a useful line is already at hand: the item carries the name and the protocol key, the session holds the connect rate, and the DOS layer has a monotonic clock.

The first decision is the channel. `LOCALNOTE` writes row 23 and also standard error, and it is meant for records the sysop should find later. `LOCALLABEL` writes row 23 only and is meant for describing what the local screen shows. A progress line is the second kind, so I use `LOCALLABEL`. A headless node's error output therefore gains nothing from ordinary sends, and the caller sees none of it.

The second decision is which size to show. `item.Size` is the measured size of the source, but the file that goes over the line is the one at `item.Entry.SendPath`, which is also the path given to `DSZCOMMAND`. For a ZIP file that copy has usually been stamped with a comment just before, so it can be larger than the source. I ask `dos::FILELEN` for the copy and fall back to `item.Size` when it answers -1 for a missing file. The length is read before the send, so the label shown before it and the label shown after it agree.

The expected time comes from `Session.ConnectBaud` at ten bits a byte, rounded up to whole seconds. Ten bits is the usual cost of a byte with start and stop bits, and it ignores protocol overhead and modem compression, which is why the label says "about". A rate of zero or less means the rate is not known, and then the label leaves the estimate out instead of dividing by it.

For the elapsed time I take `dos::MONOSECONDS` directly around the `dos::SHELL` call, inside the line hold. `hw::LINEHOLD(true)` first writes out what was already queued, and that time belongs to the door's own text and not to the file. A clock reading based on `TIMESTR` would go wrong across midnight, whereas the monotonic clock does not.

The speed is the copy's size divided by that time, rounded to a whole number. Below one second I leave it out: the quotient would be mostly noise, and at zero it would be no number at all. There is one limit worth a comment in the code. If the transfer program resumes a partial file, fewer bytes than the whole copy cross the line, so the figure overstates the speed. The door has no way to learn the real count from the exit code, and I prefer a plainly defined figure to parsing the program's output.

Success has to be judged by the same sign the door uses, which is the flag file named by `ok`. I test it after `ENTERHOME`, because the name is relative to the home directory. I do not use a nonzero `rc` as the verdict, since the label could then contradict what the door goes on to do with the flag. Only a negative `rc` is special, and it already has its own branch.

In that branch the existing `LOCALNOTE` stays the last thing on row 23. A result label there would cover the one message that explains why nothing was sent, so the branch only counts the failure. The other two outcomes each get their own label: one with size, time and speed, the other saying that the file was not sent and after how long the attempt ended.

A result label alone has a weakness when the caller downloads several files. The next file's label takes over row 23 almost at once, so the sysop would rarely catch the previous outcome. I therefore keep two counters for the life of the program and append them as "(2 OK, 1 BAD)", with the words the download logs already use as outcomes. Before the first send has ended the text is empty, so a single download starts with a clean line. The counters are plain file-local integers, because nothing outside needs them.

Take a copy of 1457664 bytes sent with key Z to a caller connected at 9600. Today row 23 receives nothing from `TRANSFER`. With the change it first reads "Sending A.ZIP, 1,457,664 bytes, Zmodem, about 25:19", since 14576640 bits over 9600 is 1518.4 seconds, rounded up to 1519. If the send takes 1600 seconds and the flag survives, the row then reads "Sent A.ZIP, 1,457,664 bytes in 26:40, 911 cps (1 OK, 0 BAD)".

If the next file, B.TXT, is given up after 12 seconds, the row reads "Not sent: B.TXT, ended after 0:12 (1 OK, 1 BAD)". The row is 79 columns wide and a longer text is cut at a word, so I keep the wording short and put the name first. A 12-character name with a seven-digit size, Xmodem-1K, an estimate of some minutes and single-digit counts still fits. If an unusually long text is cut, what goes is the count at the end and not the file.

One visible side effect needs accepting. The ZIP comment step runs just before a remote `TRANSFER` and puts its own label on row 23, and the sending label now replaces that text once the send begins. I think that is right, because the label belongs to the stamping step. The transfer program's own output may also scroll the row while it runs, which is one more reason to write the result again afterwards. A local caller never enters the `REMOTE()` block, so that screen gains nothing.

Tests should pin down the row after a remote send whose stand-in interpreter leaves the flag, after one that deletes it, and after one that cannot be run, where the existing note must still stand. A connect rate of zero should give a label without "about", and a send shorter than a second should give one without "cps". The counters live as long as the process, so a test should compare them with an earlier reading and not with fixed numbers. The batch file, the hold on the line and the handling of the flag stay as they are, so checks on those should not notice the labels.

@@ -1,4 +1,5 @@
-// The transfer batch file, the success flag, the logs, the day-record credit and PATHMEND.
+// The transfer batch file, the success flag, the sysop's send labels, the logs, the
+// day-record credit and PATHMEND.
 #include "door/transfer.h"
 
 #include <cmath>
@@ -24,6 +25,40 @@
 
 bool REMOTE() { return Session.ComPort != 0; }
 
+// Remote sends that ended well and badly since the program started, for the sysop's labels.
+int SendsOk = 0;
+int SendsBad = 0;
+
+// The protocol of a key as the sysop's labels name it.
+std::string PROTOCOLNAME(char key)
+{
+    switch (key) {
+    case 'X': return "Xmodem";
+    case 'Y': return "Ymodem";
+    case '1': return "Xmodem-1K";
+    case 'Z': return "Zmodem";
+    default: return "protocol " + std::string(1, key);
+    }
+}
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+std::string DURATIONTEXT(int64_t seconds)
+{
+    if (seconds < 0) seconds = 0;
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+    return std::to_string(m) + ":" + two(s);
+}
+
+// A byte count with commas between the thousands: "1 byte", "1,457,664 bytes".
+std::string BYTESTEXT(int64_t bytes)
+{
+    std::string n = std::to_string(bytes);
+    for (size_t at = n.size(); at > 3; at -= 3) n.insert(at - 3, 1, ',');
+    return n + (bytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void FAULT(std::string_view what)
 {
     dos::DosError e = dos::LASTERROR();
@@ -50,6 +85,14 @@
     if (dos::EXISTS(name)) dos::KILL(name);
 }
 
+// The size of the copy that goes out (a stamped zip comment makes it larger than the
+// source); the measured size when there is no copy to ask.
+int64_t COPYSIZE(const DownloadItem& item)
+{
+    const int64_t n = dos::FILELEN(item.Entry.SendPath);
+    return n < 0 ? item.Size : n;
+}
+
 // A log line appended to the file a door configuration slot names (relative names resolve
 // in the home directory, which is current). A log that cannot be written is an error.
 void APPENDLOG(const std::string& path, const DownloadItem& item, std::string_view outcome)
@@ -65,6 +108,51 @@
 {
     if (PortIsOpen == 0) return;
     while (COMGETCHAR() >= 0) {}
+}
+
+// The seconds that bytes take at the connect rate, ten bits a byte, rounded up; -1 when the
+// rate is not known.
+int64_t LINESECONDS(int64_t bytes)
+{
+    const int64_t rate = Session.ConnectBaud;
+    if (rate <= 0) return -1;
+    return (bytes * 10 + rate - 1) / rate;
+}
+
+// The count of sends so far, " (2 OK, 1 BAD)"; empty before the first one has ended.
+std::string TALLYTEXT()
+{
+    if (SendsOk == 0 && SendsBad == 0) return "";
+    return " (" + std::to_string(SendsOk) + " OK, " + std::to_string(SendsBad) + " BAD)";
+}
+
+// The sysop's label while a file goes out. Row 23 cuts a long text at its end, so the file
+// comes first and the count last.
+std::string SENDINGLABEL(const DownloadItem& item, int64_t bytes)
+{
+    std::string l = "Sending " + item.Entry.Name + ", " + BYTESTEXT(bytes) + ", " +
+                    PROTOCOLNAME(item.ProtocolKey);
+    const int64_t seconds = LINESECONDS(bytes);
+    if (seconds >= 0) l += ", about " + DURATIONTEXT(seconds);
+    return l + TALLYTEXT();
+}
+
+// The label after a good send. The speed is the whole copy over the time, so a resumed file
+// shows more than the line gave; a send of less than a second shows none.
+std::string SENTLABEL(const DownloadItem& item, int64_t bytes, double seconds)
+{
+    std::string l = "Sent " + item.Entry.Name + ", " + BYTESTEXT(bytes) + " in " +
+                    DURATIONTEXT(std::llround(seconds));
+    if (seconds >= 1.0)
+        l += ", " + std::to_string(std::llround(static_cast<double>(bytes) / seconds)) + " cps";
+    return l + TALLYTEXT();
+}
+
+// The label after a send that the transfer program gave up.
+std::string UNSENTLABEL(const DownloadItem& item, double seconds)
+{
+    return "Not sent: " + item.Entry.Name + ", ended after " +
+           DURATIONTEXT(std::llround(seconds)) + TALLYTEXT();
 }
 
 // Makes the node directory current (drive of slot 4, then slot 5).
@@ -200,16 +288,28 @@
     KILLIFTHERE(dn);
     WRITELINES(dn, TRANSFERBATCH(DSZCOMMAND(item.ProtocolKey, DszPortArg, item.Entry.SendPath), ok));
     if (REMOTE()) {
+        const int64_t bytes = COPYSIZE(item);
+        LOCALLABEL(SENDINGLABEL(item, bytes));
         DROPRECEIVED();
         // The transfer program owns the line while it runs.
         hw::LINEHOLD(true);
+        const double start = dos::MONOSECONDS();
         int rc = dos::SHELL(dn);
+        const double seconds = dos::MONOSECONDS() - start;
         hw::LINEHOLD(false);
         ENTERHOME();
         if (rc < 0) {
             // No command interpreter, no transfer: never an OK.
             LOCALNOTE("The command interpreter could not be run: the file was not sent.");
             OKFLAGCLEAR();
+            // The note stays on row 23: it says more than a label would.
+            ++SendsBad;
+        } else if (dos::EXISTS(ok)) {
+            ++SendsOk;
+            LOCALLABEL(SENTLABEL(item, bytes, seconds));
+        } else {
+            ++SendsBad;
+            LOCALLABEL(UNSENTLABEL(item, seconds));
         }
         DROPRECEIVED();
     }
